The tests that invoke an object under its own name, under a name Tcl's "rename" gave it, or in an earlier interpreter check only that the call succeeded and was counted. They do not check which command word the object received. A subclass that reads argv[0] would get no warning if an object's stored name were passed instead of the word the script used. Please have those tests check the word. Also cover the other ways a script can reach an object: qualified names, substituted words, calls from a namespace, renamed commands and aliases.

Probe::command stores argv[0] in last_word on every invocation, next to the counter calls. The tests I am looking at use only the counter. In ObjectMadeWhileBoundIsACommandAtOnce, "made_bound hello" must return ok("") and raise probe.calls to 1, and "renamed_bound x" must raise it to 2. The loop over c.live in RenamedCommandsGoWithTheirObject and the early-interpreter test follow the same pattern. Each shows that the right object was reached, but not what it was told.

That matters because an object and the word that invokes it can differ. After "rename obj moved" the Probe is still named obj, while the script now says moved. The dispatch procedure receives argv from Tcl and has the object at hand, so a later change could easily put name() in the first slot, for instance to make messages uniform. A command() override that reports argv[0] would then name a command that may no longer exist under that name.

Take the row "rename obj moved" with the live command moved. The loop runs "moved ping", expects ok(""), and expects calls to rise by one. If argv[0] arrived as "obj", both checks would still pass. Once last_word is compared with name, the expected value is "moved", and "obj" fails at that line. With the words passed through as Tcl delivers them, last_word is "moved" and the test passes.

For the existing tests I add the comparison next to the call it belongs to. In the bound-object test the expected words are "made_bound" and then "renamed_bound", so the second check also shows that the word follows a set_name. In the rename loop, name is already the word placed at the front of the script, so the same variable serves as the expected value for every row, including "::ns::moved".

The earlier-interpreter test calls Tcl_Eval on an interpreter that is no longer bound. I check "early" there and add a second call through "::early", which must bring calls to 2 and arrive with its leading colons. It is the same command in the same interpreter, so only the word changes between the two calls. The object is still destroyed afterwards, and the check that "early" is gone from that interpreter keeps its meaning.

These additions cover few spellings, so the remaining ones go into a table in a new test. One Probe named spoken is made per row, a preparation script runs, and then a single invocation must give ok(""), calls equal to 1 and the expected word. A fresh object per row keeps the count exact and takes any renamed command away before the next row. I could instead extend the rename table, but its rows list commands that must vanish with the object, and an alias or a substituted variable does not fit that question.

The expected values follow from Tcl's own rules. "::spoken x" arrives as "::spoken", because Tcl resolves the name without rewriting the word. "$w x" with w set to spoken arrives as "spoken", because substitution happens before the call. A call inside namespace eval falls back to the global command and still carries the plain "spoken". A command renamed to {two words} arrives as one word containing a blank.

Aliases are the case most likely to surprise a reader. With "interp alias {} short {} spoken", the script says short, but Tcl replaces that word by the alias's target before it invokes the command, so the object gets "spoken". If the target is written "::spoken", the object gets "::spoken". I include both rows so that the expectation is clearly about the target as it was written and not about the object's name, and the comment above the test says so.

The preparation scripts do not all return an empty result: "set w spoken" returns spoken, and interp alias returns a token for the alias. The new test therefore asserts only their completion code, whereas the invocation itself is compared as a whole Outcome. The variable w and the alias short outlive their rows in the interpreter. That is harmless, because w is read only in the row that sets it, and the second alias row creates short again.

Each row also checks that object.name() is still "spoken". This makes the rename rows explicit: the word changes and the name does not. One row that renames and then runs reregister calls the object through moved while a new command spoken exists beside it, so the two words are both live and must not be confused. I expect all of this to hold with the layer as it stands, since dispatch probably hands argv straight on to command(). The tests pin that behaviour and ask for nothing new from the layer.

@@ -45,6 +45,7 @@
     EXPECT_TRUE(is_command("made_bound"));
     EXPECT_EQ(probe.registered, 0);
     EXPECT_EQ(run("made_bound hello"), ok(""));
+    EXPECT_EQ(probe.last_word, "made_bound");
     EXPECT_EQ(probe.calls, 1);
 
     probe.set_name("renamed_bound");
@@ -55,6 +56,7 @@
     TclObject::register_all();
     EXPECT_EQ(probe.registered, 2);
     EXPECT_EQ(run("renamed_bound x"), ok(""));
+    EXPECT_EQ(probe.last_word, "renamed_bound");
     EXPECT_EQ(probe.calls, 2);
 }
 
@@ -257,6 +259,49 @@
 }
 
 /*
+ * The object's command gets the word that Tcl invoked it by, not the
+ * object's name: qualified names stay qualified, substituted words
+ * arrive substituted, and a renamed command arrives under its new name.
+ * An alias is replaced by its target, as the target was written.
+ */
+TEST_F(NamedObjects, CommandGetsTheWordThatInvokedIt)
+{
+    struct Case {
+        const char *prepare;    /* run before the invocation */
+        const char *invoke;
+        const char *word;       /* argv[0] in the object's command */
+    } cases[] = {
+        {"", "spoken x", "spoken"},
+        {"", "::spoken x", "::spoken"},
+        {"", "{*}{spoken x}", "spoken"},
+        {"", "eval [list ::spoken x]", "::spoken"},
+        {"", "apply {{} {spoken x}}", "spoken"},
+        {"set w spoken", "$w x", "spoken"},
+        {"", "namespace eval ns {spoken x}", "spoken"},
+        {"rename spoken moved", "moved x", "moved"},
+        {"rename spoken moved", "::moved x", "::moved"},
+        {"rename spoken moved; reregister", "moved x", "moved"},
+        {"rename spoken moved; reregister", "spoken x", "spoken"},
+        {"rename spoken {two words}", "{two words} x", "two words"},
+        {"interp alias {} short {} spoken", "short x", "spoken"},
+        {"interp alias {} short {} ::spoken", "short x", "::spoken"},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.prepare) + (*c.prepare ? "; " : "") +
+                     c.invoke);
+        Probe object("spoken");
+        /* Some of these scripts have a result; only the code counts. */
+        ASSERT_EQ(run(c.prepare).code, TCL_OK);
+
+        EXPECT_EQ(run(c.invoke), ok(""));
+        EXPECT_EQ(object.calls, 1);
+        EXPECT_EQ(object.last_word, c.word);
+        EXPECT_STREQ(object.name(), "spoken");
+    }
+}
+
+/*
  * Whatever happened to the object's commands in Tcl beforehand, after
  * the object is destroyed none of the names leads anywhere.
  */
@@ -283,6 +328,7 @@
             int calls = object->calls;
             EXPECT_EQ(run(std::string(name) + " ping"), ok("")) << name;
             EXPECT_EQ(object->calls, calls + 1) << name;
+            EXPECT_EQ(object->last_word, name);
         }
         EXPECT_EQ(TclObject::lookup(object->name()), object.get());
 
@@ -301,6 +347,10 @@
     bind_new_interp("test");
     ASSERT_EQ(Tcl_Eval(earlier, "early ping"), TCL_OK);
     EXPECT_EQ(object->calls, 1);
+    EXPECT_EQ(object->last_word, "early");
+    ASSERT_EQ(Tcl_Eval(earlier, "::early ping"), TCL_OK);
+    EXPECT_EQ(object->calls, 2);
+    EXPECT_EQ(object->last_word, "::early");
 
     object.reset();
     Tcl_CmdInfo info;
